Loading the trip list is slower than it needs to be for a fleet with a long history. Pages of 200 trips are requested strictly one after another, even when the first answer already says how many trips exist, so each further page adds a full wait. Once the service has reported a total, request the outstanding pages concurrently, with a modest limit on simultaneous requests. The trips, their order and the point where the list ends must stay as they are. A failed page must still fail the whole load, once the other requests under way have finished.

fetchAllViagens walks the list with a single loop: it awaits repo->list for page 1, appends the trips, and only then moves on to page 2. It stops when a page holds fewer than ViagemRepository::kPageSize trips, or when a total is known and result has reached it. The first answer usually carries that total, yet the loop uses it only to decide when to stop. It never uses it to learn how many pages are still to come, so the waiting time grows with every page.

This matters because the function is used widely. The settlement provider calls it with no boat at all, so it reads the whole fleet, and the report code calls it per boat. Nothing in page 3 depends on the content of page 2, because the page number and the size are all the service needs. The sequence is therefore an accident of how the loop is written, not a requirement of the data.

I want to keep one loop and let it work in rounds. A round asks for one page while no total is known, and otherwise for as many pages as the missing trips fill. QCoro::Task starts running when the function is called, so collecting the tasks in a vector before awaiting any of them is enough to put the requests under way together. The repository interface already takes its parameters by value precisely so that a task need not be awaited at once, which makes this use a legitimate one.

The number of pages per round needs a ceiling. The total comes from the service, and an absurd value would otherwise turn directly into an absurd number of requests. I choose 6, which is also the number of parallel connections Qt's network access manager opens to one host over HTTP/1.1, so a larger round would probably only queue there. I compute the page count by division and remainder instead of adding kPageSize - 1 first, because that addition could overflow for a huge total.

Take a service with 900 trips that reports the total. Today the loop sends pages 1, 2, 3, 4 and 5, each after the previous answer, which makes five waits in a row. With rounds, page 1 goes alone and leaves 700 trips missing. That is three full pages and one of 100, so pages 2 to 5 go out together and the load takes two waits. With a total of 3000, the 2800 missing trips need 14 pages, which go out in rounds of 6, 6 and 2.

The list must end exactly where it ends now, so I process the answers in page order and apply the same two stop conditions after each one. Suppose the total says 900 but page 2 holds only 150 trips. Today pages 1 and 2 are requested and 350 trips come back. In the new form pages 3 to 5 have been requested as well, but the short page 2 sets fim, their answers are ignored, and the result is still 350 trips. The extra requests are the price of trusting the total, and they only occur when that total is too high.

Failures need the most care. If page 2 fails and I let the exception leave at once, the tasks for the later pages are abandoned while their requests still run. Dropping a QCoro::Task does not cancel it, and this coroutine's shared_ptr may be the last thing keeping the repository alive. So each task of the round is awaited, the first failure in page order is kept in an exception_ptr, and it is rethrown after the round. The caller receives the same exception type as today and no partial list, only somewhat later when other pages are slow.

A failure on a page beyond the end of the list is a separate case. The present loop would never have asked for that page, so reporting its error would make a load fail that succeeds today. The catch block therefore records a failure only while neither fim nor falha is set. If page 2 is short and page 4 fails, the caller still gets the trips of pages 1 and 2.

A service that sends no total keeps the present behaviour, because each round then holds exactly one page and the loop runs until a short page arrives. The total may also change between answers. I keep taking the latest one as the answers are processed, so if it grows during a round and the last page is full, another round follows for the rest.

A test should use a repository whose answers are released by hand. It should check that pages 2 to 5 are all requested before any of them is answered, that answers released in reverse order still give the trips in page order, and that no more than 6 requests are open at once. It should also cover the short page under a total that is too high, and a failing page 2 whose exception surfaces only after the other pages have finished. I still have to check that the existing paging tests do not count requests in the case of the overstated total.

@@ -1,14 +1,21 @@
 /*
- * Gathers the paged trip list into one list and turns the JSON body of a failed trip request into
- * text for the user. Both work without knowing the concrete repository: the first goes through the
+ * Gathers the paged trip list into one list, reading several pages at once when the service reports
+ * a total, and turns the JSON body of a failed trip request into text for the user. Both work
+ * without knowing the concrete repository: the first goes through the
  * ViagemRepository interface, the second takes only a status and a body.
  */
 #include "features/viagens/data/viagem_repository.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
+
+// The most page requests under way at once, however large the total the service reports.
+constexpr int kMaxPaginasJuntas = 6;
 
 // A value as it reads in the divergence lines: a text as is, anything else in its JSON form (10, 12.5, null).
 QString textoDe(const QJsonValue& v) {
@@ -23,26 +30,60 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+// How many pages to ask for together when `lidas` trips are already read: one while the total is
+// unknown, else the pages the missing trips fill, up to the limit.
+int paginasDaRodada(const std::optional<qint64>& total, qsizetype lidas) {
+    if (!total)
+        return 1;
+    const qint64 faltam = *total - lidas;
+    const qint64 paginas =
+        faltam / ViagemRepository::kPageSize + (faltam % ViagemRepository::kPageSize > 0 ? 1 : 0);
+    return int(std::clamp<qint64>(paginas, 1, kMaxPaginasJuntas));
+}
+
 } // namespace
 
 QCoro::Task<QList<Viagem>> fetchAllViagens(std::shared_ptr<ViagemRepository> repo,
                                            std::optional<QString> barcoId, std::optional<QString> status) {
     QList<Viagem> result;
     std::optional<qint64> total;
-    for (int page = 1;; ++page) {
-        ViagemPagina answer = co_await repo->list(barcoId, page, ViagemRepository::kPageSize, status);
-        // Counted before the move, after which answer.items no longer tells how many trips the
-        // page held.
-        const qsizetype count = answer.items.size();
-        result.append(std::move(answer.items));
-        if (answer.total)
-            total = answer.total;
-        if (count < ViagemRepository::kPageSize)
-            break;
-        // Spares a last empty request: with 400 trips and a known total, page 2 brings the list to
-        // 400 and the loop ends. Without a total, page 3 comes back empty and ends it as a short
-        // page.
-        if (total && result.size() >= *total)
+    int page = 1;
+    for (;;) {
+        // A task runs from the moment it is created, so the whole round is under way before its
+        // first answer is awaited.
+        const int juntas = paginasDaRodada(total, result.size());
+        std::vector<QCoro::Task<ViagemPagina>> pedidos;
+        pedidos.reserve(size_t(juntas));
+        for (int i = 0; i < juntas; ++i)
+            pedidos.push_back(repo->list(barcoId, page++, ViagemRepository::kPageSize, status));
+
+        bool fim = false;
+        std::exception_ptr falha;
+        // Each request is awaited even after the end or a failure: one left running could outlive
+        // the repository. What comes after the end of the list, a failure included, is ignored.
+        for (auto& pedido : pedidos) {
+            try {
+                ViagemPagina answer = co_await std::move(pedido);
+                if (fim || falha)
+                    continue;
+                // Counted before the move, after which answer.items no longer tells how many trips
+                // the page held.
+                const qsizetype count = answer.items.size();
+                result.append(std::move(answer.items));
+                if (answer.total)
+                    total = answer.total;
+                // The total spares a last empty request: with 400 trips, page 2 brings the list to
+                // 400 and ends it. Without a total, page 3 comes back empty and ends it as a short
+                // page.
+                fim = count < ViagemRepository::kPageSize || (total && result.size() >= *total);
+            } catch (...) {
+                if (!fim && !falha)
+                    falha = std::current_exception();
+            }
+        }
+        if (falha)
+            std::rethrow_exception(falha);
+        if (fim)
             break;
     }
     co_return result;
